When a host times out against the simulated board, there is no way to tell why. A dropped reply, hung firmware, a command that sends no reply, a reply that is still late and a queue overflow all look the same from outside. Please add an opt-in trace on standard error, switched on with the environment variable `QVM_SIM_TRACE`. It should show accepted writes, missing replies, applied faults, queued, lost and delivered replies, reads that wait in vain, and plug changes, stamped with the board's clock. With the variable unset, behaviour and output must stay as they are.

The simulated board is good at being silent in several ways, and that is its weak point when a test or a console session goes wrong. In `Accept`, hung firmware returns true, a request without a reply returns true, and a reply eaten by `dropReplies` returns true as well. The host then sees a successful write followed by `ReadResult::Timeout`, and nothing says which of the three happened.

The condition `!reply || TakeFault(faults_.dropReplies)` shows the problem most clearly, because it folds an ordinary write-only command and an injected fault into one line. The comment above it explains that the count is used up only when there is a reply to drop, but at run time nobody learns that it was used up. The same holds for the packet faults: they alter the reply in place and leave no record of having done so.

`Read` has its own ambiguity. It takes the same branch when the queue is empty and when the front reply has a `readyMs` beyond the time-out, and both give `Timeout`. The first means that the reply never came, while the second means that the latency is longer than the host's patience. These call for different fixes, so the trace has to keep them apart.

`lastError_` is the diagnostic channel that already exists, and I considered putting more into it. It does not fit, because most of these cases are not failures: `Write` rightly succeeds when a reply is dropped. It also holds only one text, and callers may well compare or show that text. I therefore leave `lastError_` and its strings alone and trace the events that pass silently. The `failWrites` case gets a trace line too, although it already sets a text, so that the trace names this fault next to the others.

The trace has to be off by default, since the board runs under many tests and their output should not change. An environment variable suits this, because it needs no new setter on the board and works for a test binary and for the console alike. Unset, empty or `0` means off, and any other value means on. `TraceEnabled` reads the variable once into a function-local static, so each later call costs only a check of that static, and the initialisation is safe if two threads arrive together.

Each line carries the board's path and `clock.NowMs()`. The path matters because tests do use more than one board. The clock has to be the board's own and not wall time: on a virtual clock a wait takes no real time, so only the board's clock lets me compare a line with a reply's ready time. Reading the clock does not advance it, and with the trace off `Trace` returns before it touches the clock at all.

`Trace` is a small variadic template that streams its arguments into an `std::ostringstream` and sends the finished line to `std::clog` in one insertion, followed by a flush. Building the line first keeps lines from two threads from mixing in practice, and the flush keeps the last lines if a test aborts. A stream prints `std::uint8_t` as a character, so report bytes are passed as `int{...}`, which is a widening conversion and safe in braces. A printf-style helper would avoid that detail, but it would lose the type checking of the arguments.

In `Accept` the combined condition becomes two separate ones, with the test for a missing reply first. The order matters: `TakeFault` must still run only when a reply exists, otherwise a write-only command would consume a `dropReplies` count. Take `dropReplies` at 1 and a command that sends no reply, followed by one that does. Today the first leaves the count at 1 and the second lowers it to 0, and both writes return true without a word. With the trace on, the first gives a line saying that the command sends no reply and the second gives one naming `dropReplies`, while the counts and return values are the same as before.

The packet faults are traced where they are applied, after `TakeFault` has said yes, so an armed fault that does not apply leaves no line. For `wrongSequence` with a request sequence of 7, the reply byte becomes 7 % 7 + 1, which is 1, and the line reads "fault wrongSequence: reply to sequence 7 carries 1". The `shortReplies` line has to come before `reply[3]` is overwritten, because it reports the old count as well as the new one. With a count of 5 and `shortReplyCount` at 1 it says that the count byte is lowered from 5 to 1.

For `Read`, suppose that the clock stands at 100 ms, the front reply is ready at 150 ms and the host reads with a time-out of 20 ms. Since 150 is greater than 120, the call sleeps 20 ms and returns `Timeout`, today and afterwards. With the trace on, a line stamped 100 ms now adds that the read of 20 ms times out and that the next reply is ready at 150 ms. Had the queue been empty, the line would say that no reply is queued.

One case stays quiet on purpose: an empty queue read with a time-out of zero or less. Such a call does not wait, and a host that drains stale replies or polls in a loop probably makes it very often. Tracing it would bury the useful lines, so the empty-queue line appears only when `timeoutMs` is positive. A late reply is still traced at a time-out of zero, because there is something in the queue to report.

The plug changes need care with order too. `Unplug` clears the queue, so its line has to take `queue_.size()` before the clear, otherwise it would always report zero lost replies. `Replug` reports the new generation after incrementing it, and a call on a board that is already plugged in returns early without a line. A scheduled replug happens lazily in `Plugged`, so the line there gives the scheduled time, which can be earlier than its stamp. It has to be written before `Replug` runs, because `Replug` resets `replugAtMs_`.

In `Queue`, the overflow drop gets a line of its own, as it is a real loss of data that nothing reports today. Every queued reply is then traced with its ready time and the number pending. That ready time already includes the latency and the rule that a reply never overtakes an earlier one, so the effect of `replyLatencyMs` shows up without a separate message.

A test should mainly pin down that nothing changes while the variable is unset: return values, fault counts and clock movement. The split in `Accept` deserves a direct check that a command without a reply leaves `dropReplies` untouched. Because the variable is read once per process, a check of the trace text needs its own process with the variable set. One thing still has to be checked in the build: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -2,6 +2,10 @@
 #include "sim/bridge/simulated_board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qvm::sim {
@@ -32,6 +36,31 @@
   return request[1] == kSetupBlockCommand && request[2] == kReadSelector;
 }
 
+// Environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "QVM_SIM_TRACE";
+
+bool TraceEnabled() {
+  // Read once: the setting holds for the whole run.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error, stamped with the board's path and its own clock.
+// Report bytes are passed as int, because a stream prints std::uint8_t as a character.
+template <typename... Parts>
+void Trace(Clock& clock, const std::string& path, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "sim board " << path << " @" << clock.NowMs() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  // The finished line goes out in one insertion, so that lines of two threads do not mix.
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(Clock& clock, std::string path, std::uint16_t vendorId,
@@ -72,22 +101,36 @@
   // A failed write is neither recorded nor passed to the firmware.
   if (TakeFault(faults_.failWrites)) {
     lastError_ = kWriteFailedText;
+    Trace(clock_, path_, "fault failWrites: write of command ", int{report[1]}, " failed");
     return false;
   }
   // The history of received reports is bounded, dropping the oldest.
   if (received_.size() >= kHistoryLimit) received_.pop_front();
   received_.push_back(report);
+  Trace(clock_, path_, "command ", int{report[1]}, " received, byte 2 = ", int{report[2]});
   // Hung firmware records the write but never replies.
-  if (firmwareHung_) return true;
+  if (firmwareHung_) {
+    Trace(clock_, path_, "firmware hung, no reply to command ", int{report[1]});
+    return true;
+  }
 
   std::optional<Report> reply = firmware_.Handle(report);
+  if (!reply) {
+    Trace(clock_, path_, "command ", int{report[1]}, " sends no reply");
+    return true;
+  }
   // The dropReplies count is used up only when there is a reply to drop.
-  if (!reply || TakeFault(faults_.dropReplies)) return true;
+  if (TakeFault(faults_.dropReplies)) {
+    Trace(clock_, path_, "fault dropReplies: reply to command ", int{report[1]}, " dropped");
+    return true;
+  }
   if (SpiPort::IsPacketCommand(report[1])) {
     // The reply is kept before faults are injected, so a stray repeat is the unaltered reply.
     KeepPacketReply(*reply);
     InjectPacketFaults(report, *reply);
   } else if (IsSetupBlockRead(report) && TakeFault(faults_.strayBeforeSetupRead)) {
+    Trace(clock_, path_, "fault strayBeforeSetupRead: packet reply with sequence ",
+          int{lastPacketReply_[2]}, " sent again");
     Queue(lastPacketReply_);
   }
   Queue(*reply);
@@ -100,17 +143,25 @@
 }
 
 void SimulatedBoard::InjectPacketFaults(const Report& request, Report& reply) {
-  if (TakeFault(faults_.wrongReportId)) reply[0] = kOtherReportId;
+  if (TakeFault(faults_.wrongReportId)) {
+    reply[0] = kOtherReportId;
+    Trace(clock_, path_, "fault wrongReportId: reply carries report id ", int{reply[0]});
+  }
   // A zero sequence wins, and wrongSequence's count is then left untouched.
   if (TakeFault(faults_.zeroSequence)) {
     reply[2] = 0;
+    Trace(clock_, path_, "fault zeroSequence: reply to sequence ", int{request[2]}, " carries 0");
   } else if (TakeFault(faults_.wrongSequence)) {
     // Another sequence number of the rolling 1..7 range.
     reply[2] = static_cast<std::uint8_t>(request[2] % 7 + 1);
+    Trace(clock_, path_, "fault wrongSequence: reply to sequence ", int{request[2]}, " carries ",
+          int{reply[2]});
   }
   // Only a count that is really lowered uses up the fault; with count 5 and shortReplyCount 1,
   // byte 3 becomes 1 and bytes from 5 on are zeroed.
   if (faults_.shortReplyCount < reply[3] && TakeFault(faults_.shortReplies)) {
+    Trace(clock_, path_, "fault shortReplies: count byte lowered from ", int{reply[3]}, " to ",
+          int{faults_.shortReplyCount});
     reply[3] = faults_.shortReplyCount;
     std::fill(reply.begin() + 4 + reply[3], reply.end(), 0);
   }
@@ -121,8 +172,12 @@
   std::int64_t ready = clock_.NowMs() + std::max<std::int64_t>(faults_.replyLatencyMs, 0);
   if (!queue_.empty()) ready = std::max(ready, queue_.back().readyMs);
   // The queue is bounded; at the limit the oldest pending reply is lost.
-  if (queue_.size() >= kQueueLimit) queue_.pop_front();
+  if (queue_.size() >= kQueueLimit) {
+    queue_.pop_front();
+    Trace(clock_, path_, "reply queue full, oldest pending reply lost");
+  }
   queue_.push_back({reply, ready});
+  Trace(clock_, path_, "reply queued, ready at ", ready, " ms, ", queue_.size(), " pending");
 }
 
 ReadResult SimulatedBoard::Read(Report& report, int timeoutMs) {
@@ -134,6 +189,13 @@
   // Nothing queued returns Timeout at once with a negative timeout; otherwise a reply not ready
   // within the timeout stays queued while the whole timeout is slept.
   if (queue_.empty() || (timeoutMs >= 0 && queue_.front().readyMs > now + timeoutMs)) {
+    // Polling an empty queue without waiting is routine and would flood the trace.
+    if (!queue_.empty()) {
+      Trace(clock_, path_, "read of ", timeoutMs, " ms times out, next reply is ready at ",
+            queue_.front().readyMs, " ms");
+    } else if (timeoutMs > 0) {
+      Trace(clock_, path_, "read of ", timeoutMs, " ms times out, no reply queued");
+    }
     clock_.SleepMs(std::max(timeoutMs, 0));
     return ReadResult::Timeout;
   }
@@ -142,6 +204,8 @@
   // The clock is advanced to the reply's ready time before it is returned.
   if (next.readyMs > now) clock_.SleepMs(next.readyMs - now);
   report = next.report;
+  Trace(clock_, path_, "reply read: report id ", int{report[0]}, ", status ", int{report[1]},
+        ", byte 2 = ", int{report[2]}, ", ", queue_.size(), " still pending");
   return ReadResult::Report;
 }
 
@@ -158,7 +222,8 @@
 
 void SimulatedBoard::Unplug() {
   plugged_ = false;
-  // Pending replies are discarded.
+  // Pending replies are discarded; the trace counts them first.
+  Trace(clock_, path_, "unplugged, ", queue_.size(), " pending replies lost");
   queue_.clear();
   lastError_ = kUnpluggedText;
 }
@@ -170,12 +235,16 @@
   if (plugged_) return;
   plugged_ = true;
   ++generation_;
+  Trace(clock_, path_, "plugged in again, generation ", generation_);
 }
 
 bool SimulatedBoard::Plugged() {
   // A scheduled replug happens lazily, the first time the board is checked once the clock reaches
   // it.
-  if (!plugged_ && replugAtMs_ && clock_.NowMs() >= *replugAtMs_) Replug();
+  if (!plugged_ && replugAtMs_ && clock_.NowMs() >= *replugAtMs_) {
+    Trace(clock_, path_, "replug scheduled for ", *replugAtMs_, " ms is due");
+    Replug();
+  }
   return plugged_;
 }
 
